The tests of SourceFile start every read at the beginning of the file, so nothing checks what SeekTo does to the size limit. The limit is meant to hold for the position in the file: bytes skipped by a seek count towards it, and bytes read again after going back count once. If either rule broke, a growing file could be read past its limit, or a file within its limit could be refused. Please cover reading after a forward seek, with and without growth, rereading from the start, and a seek in a source whose status shows no size.

The header promises that Read throws SourceTooLarge as soon as the bytes up to the read position pass the limit. That wording is about the position in the file, not about how many bytes the caller has received. The two numbers are equal only while reading starts at offset 0 and goes straight on. SeekTo is the operation that separates them, and a GrowthCase today has no way to say that reading starts anywhere else.

Two opposite mistakes would therefore stay unnoticed. If SeekTo moved the descriptor but left the count alone, a forward seek would let a growing file run past the limit by the number of bytes skipped. If going back did not lower the count, a file exactly as large as its limit would be refused on the second read. The second situation is probably common, because DetermineEncoding consumes up to 1024 bytes and leaves it to its callers to return to the start.

For the forward seek I extend GrowthCase instead of writing a second growth test. The existing parameterized body already opens the file, appends to it after the first step and checks the exception, and a seeking case needs all of that. The new member start comes last and defaults to 0, so the present five-value initializers keep their meaning. The body calls SeekTo only when start is above 0, because calling it always would take away the cases that read straight after Open.

Two expectations assume a start at 0 and have to take the offset into account. The first compares read.size() with c.limit. With a start of 2 and a limit of 8, that comparison would accept 8 returned bytes, which means position 10, so I compare c.start + read.size() instead. The second expects the text read to equal c.first + c.appended. For "abcde" growing by "fgh" it would demand "abcdefgh", although a read from offset 2 can only give "cdefgh", so the expected text becomes the substring from c.start. With start at 0 both expectations are what they are now.

The most telling case is "abcde" growing by "fghi" under a limit of 8. Without a seek, it passes the limit at the ninth byte. With start at 2, the first step returns "cde" and reaches position 5, and the four appended bytes would take the position to 9, so the exception must come and must report a size of 9. Only seven bytes lie between offset 2 and the end. A count that ignored the seek would stop at 7, read to the end and fail the check on c.passes. The neighbouring case, which grows by "fgh", ends exactly at 8 and must succeed. I choose starts inside the first content, because a start at its end would give 0 on the first read and probably end the loop before anything is appended.

Rereading does not fit the growth table, so it gets its own test. It reads an eight-byte file under a limit of 8 three times and goes back to 0 before each pass. Every pass must give "abcdefgh", although 24 bytes are read altogether. Then one more byte is appended, and a fourth pass must throw, which shows that going back does not switch the limit off. I read with Utf8Str, which is declared to return everything a ByteReader gives as it is, so no further read loop is needed.

The last test seeks to offset 60 in /proc/self/status under a limit of 100. No size is available from the status there, so the reported size can come only from the read position, and it must be 101 with sizeShown() false. I leave /dev/zero out of this test, because a seek on that device probably does not keep the requested offset.

The comment above the growth test says that the limit holds for the bytes read. With a start offset that is no longer the whole rule, so I add that bytes a seek passes over count as read. All of these expectations rest on the header's wording, and SourceFile itself needs no change.

@@ -23,6 +23,7 @@
   std::string appended;  // added after the first read, as another process would
   uint64_t limit;
   bool passes;  // read to its end; otherwise the limit stops the reading
+  size_t start = 0;  // where the reading starts, reached by a seek; inside `first`
 };
 
 std::ostream& operator<<(std::ostream& os, const GrowthCase& c) { return os << c.name; }
@@ -30,13 +31,17 @@
 class SourceGrowth : public testing::TestWithParam<GrowthCase> {};
 
 // Reads in 4-byte steps and appends to the file after the first step: the limit holds for the
-// bytes read, not for the size the file had when it was opened.
+// bytes read, not for the size the file had when it was opened. Bytes that a seek passes over
+// count as read.
 TEST_P(SourceGrowth, TheLimitHoldsForWhatIsRead) {
   const GrowthCase& c = GetParam();
   ScratchDir dir;
   const std::string path = dir.Write("source.txt", c.first);
   SourceFile file(path, c.limit);
   ASSERT_TRUE(file.Open().ok());
+  if (c.start > 0) {
+    ASSERT_TRUE(file.SeekTo(c.start).ok());
+  }
   std::string read;
   errorsXe::Error err;
   char buffer[4];
@@ -53,11 +58,11 @@
     EXPECT_EQ(e.limit(), static_cast<int64_t>(c.limit));
     EXPECT_EQ(e.size(), static_cast<int64_t>((c.first + c.appended).size()));
     EXPECT_TRUE(e.sizeShown());
-    EXPECT_LE(read.size(), c.limit);
+    EXPECT_LE(c.start + read.size(), c.limit);
     return;
   }
   EXPECT_TRUE(c.passes) << "read " << read.size() << " bytes past a limit of " << c.limit;
-  EXPECT_EQ(read, c.first + c.appended);
+  EXPECT_EQ(read, (c.first + c.appended).substr(c.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +71,10 @@
                     GrowthCase{"GrowsUpToTheLimit", "abcde", "fgh", 8, true},
                     GrowthCase{"GrowsOneBytePastTheLimit", "abcde", "fghi", 8, false},
                     GrowthCase{"GrowsFarPastTheLimit", "abcde", std::string(100000, 'x'), 8, false},
+                    GrowthCase{"UnchangedAfterASeek", "abcdefgh", "", 8, true, 3},
+                    GrowthCase{"GrowsUpToTheLimitAfterASeek", "abcde", "fgh", 8, true, 2},
+                    GrowthCase{"GrowsOneBytePastTheLimitAfterASeek", "abcde", "fghi", 8, false, 2},
+                    GrowthCase{"NoLimitAfterASeek", "abcde", "fghi", kNoSourceLimit, true, 2},
                     GrowthCase{"NoLimit", "abcde", std::string(100000, 'x'), kNoSourceLimit, true}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
@@ -100,5 +109,37 @@
   }
 }
 
+// The limit holds for the position in the file, not for all the bytes read together: a reader
+// may go back to the start, and the limit still stops a file that has grown by then.
+TEST(SourceFile, BytesReadAgainAfterASeekCountOnce) {
+  ScratchDir dir;
+  const std::string path = dir.Write("again.txt", "abcdefgh");
+  SourceFile file(path, 8);
+  ASSERT_TRUE(file.Open().ok());
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(file.SeekTo(0).ok()) << "pass " << pass;
+    const TextOrError all = Utf8Str(file);
+    ASSERT_TRUE(all.err.ok()) << all.err.message();
+    EXPECT_EQ(all.text, "abcdefgh") << "pass " << pass;
+  }
+  Append(path, "i");
+  ASSERT_TRUE(file.SeekTo(0).ok());
+  EXPECT_THROW((void)Utf8Str(file), errorsXe::SourceTooLarge);
+}
+
+// Without a size in the status only the position tells the size: the bytes passed over count.
+TEST(SourceFile, ASeekInASourceWithoutASizeKeepsTheLimit) {
+  SourceFile file("/proc/self/status", 100);
+  ASSERT_TRUE(file.Open().ok());
+  ASSERT_TRUE(file.SeekTo(60).ok());
+  try {
+    (void)Utf8Str(file);
+    ADD_FAILURE() << "read to its end";
+  } catch (const errorsXe::SourceTooLarge& e) {
+    EXPECT_EQ(e.size(), 101);
+    EXPECT_FALSE(e.sizeShown());
+  }
+}
+
 }  // namespace
 }  // namespace util
